The colours, coach styles and positions of the generated world are each listed where their tables are written, but other code repeats their ids as bare numbers. Adding a colour or a style means finding every loop bound and draw limit by hand, and which colours count as light is kept apart from the colours themselves. A missed spot gives wrong kits or a row that is never used, with no error. Each of these three lists should be defined once, with the draws and tables following it. The world built from any given seed must stay exactly the same.

The three fixed lists concerned are colours, coach styles and positions. In `constroi` each one is a local array of texts, and the id of an entry is derived from its index. Other code then uses those ids as plain integers. The comments already admit the coupling: the one on the styles says that another style needs both places changed, and the one on the colours says that reordering the names would change their meaning elsewhere.

Colours are the worst case, because the same knowledge is spread over three places. The names are in `constroi`, the set of light colours is in the `clara` lambda of `cor_do_numero` as 2, 6, 7, 9 and 10, and the weighted list `principais` in `gera_clube` is fifteen bare integers. On top of that, the upper limit 12 is written in the draw of `cor2`, in the draw of `cor3` and in the loop that writes the rows.

Suppose someone adds a thirteenth colour to the names only. The loop still stops at 12, so the row never reaches `Cores_SO`. If the loop is extended but the draws are not, the row exists and no club can get it as a second or third colour. If the new colour is light and `clara` is forgotten, the shirt numbers treat it as dark. None of these mistakes stops the build.

I therefore want one definition for each list, at namespace scope next to the formations, in the same form that `formacoes()` uses: a function that returns a reference to a static vector. The rows of a list carry their id explicitly, so an id no longer depends on arithmetic on an index. Positions and styles need only an id and a text, so they can share one small row type. A colour also needs to say whether it is light, so it gets a type of its own.

For the colours I also want named ids. `principais` has to stay a separate list, because its order and its repeated entries decide what a draw returns, and neither can be recovered from a plain colour table. With names it reads as white, red, blue, green, black and so on, and it is obvious that white, red and blue stand twice. The sequence has to match the present integers entry by entry, since the same draw must still land on the same colour.

The strict requirement is that the generated world does not move. The rest of the tool writes its tables from `gera_mundo(seed)` and also derives the titles from that world, so a single shifted draw would change nearly everything that comes after it. Every replacement has to make the same calls on the random source, with the same arguments and in the same sequence.

That rules out one tempting shortcut. `um_de` over the colour list looks like the natural way to pick any colour, but it goes through `indice`, whereas the present code calls `entre(1, 12)`. I have no guarantee that both map a raw value to the same result, so I would have to compare their implementations before relying on it. I prefer to keep `entre` and take its bounds from the first and last row of the list. For the colours that is still `entre(1, 12)`, and for the styles it is still `entre(1, 4)`.

Taking the bounds from the two ends has a condition: the ids must run upwards without a gap, or the draw could return an id that has no row. Both lists satisfy this today. I state the condition in a comment on the shared helper, because the helper is where someone would otherwise be misled. Since `entre` includes both bounds, no adjustment by one is needed.

The rule in `cor_do_numero` can become simpler while I am there. Today it has two mirrored conditions, each with an additional test that `outra != kit`. That test is redundant, because a colour cannot be light and dark at once, so two colours that differ in lightness are necessarily different. The rule is then: if the lightness differs, use the other colour; otherwise use black on a light kit and white on a dark one.

Some values confirm that the two forms agree. Kit 3 with other colour 2 is dark against light, and both forms return 2. Kit 3 with 4 is dark against dark, and both return 2 as the white fallback. Kit 6 with 2 is light against light, and both return 1. Kit 2 with 4 is light against dark, and both return 4. If both arguments were the same colour, the lightness would be equal and the fallback would apply, just as it does now.

The second colour in `gera_clube` needs some care. The expression draws the 45 percent chance first and makes the free draw only when that chance fails. I keep this structure and only compute the neutral colour, black for a white home kit and white otherwise, before the loop. Computing it uses no draw, so nothing moves. With `cor1` equal to 2, a successful chance still gives 1; with `cor1` equal to 4 it still gives 2. Having it as an `int` also avoids mixing an enumerator with an integer inside one conditional expression, which some compilers warn about.

The coach row also needs attention, because its draws happen inside the braces in field order. The draw for `estilo_id` stays in the same field at the end of the row and still makes one call, so the birth date and the quality before it are unaffected. The style list is a function call without any randomness, which makes it safe to evaluate there.

In `constroi` the three loops become plain walks over the lists. The positions still give ids 0 to 6 with the blank text first, because the list starts with `kNenhuma`. The styles still give 1 to 4 and the colours 1 to 12, with the same keys in the same order. The explanatory comments about index plus one go away, since they would no longer be true, and the remark on what a coach style means moves to the style list.

The main thing to pin down in a test is equality: for a few seeds, the whole object from `gera_mundo` should be identical before and after. Beyond that, it is worth checking that `Cores_SO`, `Estilo_SO` and `Posicao_SO` have 12, 4 and 7 rows, and that each `cor1`, `cor2` and `estilo_id` refers to an existing row. A `cor3` of zero must be allowed there, because it stands for no third colour. Those checks would also catch a gap in the ids if someone extends a list later.

@@ -50,6 +50,62 @@
         {8, "4-2-3-1", {kG, kZ, kZ, kL, kL, kV, kV, kM, kM, kM, kA}},
     };
     return v;
+}
+
+// Row of a table that does nothing but give an id its text.
+struct Descricao {
+    int id;
+    const char* texto;
+};
+
+// Rows of the position table, one for each Pos value.
+const std::vector<Descricao>& posicoes() {
+    static const std::vector<Descricao> v{
+        {kNenhuma, " "}, {kG, "G"}, {kZ, "Z"}, {kL, "L"}, {kV, "V"}, {kM, "M"}, {kA, "A"},
+    };
+    return v;
+}
+
+// Coach styles: the attribute the computer orders its kickers by.
+const std::vector<Descricao>& estilos() {
+    static const std::vector<Descricao> v{{1, "Precisão"}, {2, "Frieza"}, {3, "Confiança"}, {4, "Visão"}};
+    return v;
+}
+
+// Colour ids of the colour table.
+enum CorId {
+    kPreto = 1, kBranco = 2, kVermelho = 3, kAzul = 4, kVerde = 5, kAmarelo = 6,
+    kCinza = 7, kGrena = 8, kLaranja = 9, kMagenta = 10, kRoxo = 11, kMarrom = 12
+};
+
+struct Cor {
+    int id;
+    const char* nome;
+    // Light colours take dark shirt numbers and dark ones take light numbers.
+    bool clara;
+};
+
+const std::vector<Cor>& cores() {
+    static const std::vector<Cor> v{
+        {kPreto, "Preto", false},   {kBranco, "Branco", true},   {kVermelho, "Vermelho", false},
+        {kAzul, "Azul", false},     {kVerde, "Verde", false},    {kAmarelo, "Amarelo", true},
+        {kCinza, "Cinza", true},    {kGrena, "Grená", false},    {kLaranja, "Laranja", true},
+        {kMagenta, "Magenta", true}, {kRoxo, "Roxo", false},     {kMarrom, "Marrom", false},
+    };
+    return v;
+}
+
+bool cor_clara(int id) {
+    for (const auto& c : cores())
+        if (c.id == id) return c.clara;
+    return false;
+}
+
+// Draws the id of any row of a fixed list. The ids must rise without a gap from the first row to
+// the last, or the draw could give an id that has no row.
+template <class T>
+int sorteia_id(Sorteio& r, const std::vector<T>& lista) {
+    return r.entre(lista.front().id, lista.back().id);
 }
 
 struct Pais {
@@ -216,13 +272,12 @@
 // Colour code of the shirt numbers on a kit of colour `kit`, given the club's other colour.
 int cor_do_numero(int kit, int outra) {
     // The numbers take the club's other colour only when one of the two is light and the other
-    // dark; otherwise they fall back to black (1) on a light kit and white (2) on a dark one. Kit
-    // 3 with other colour 2 gives 2, kit 3 with 4 also gives 2 because both are dark, and kit 6
-    // with 2 gives 1 because both are light. The ids in `clara` follow the order of the colour
-    // table in constroi.
-    auto clara = [](int c) { return c == 2 || c == 6 || c == 7 || c == 9 || c == 10; };
-    if (clara(kit)) return (!clara(outra) && outra != kit) ? outra : 1;
-    return (clara(outra) && outra != kit) ? outra : 2;
+    // dark; otherwise they fall back to black on a light kit and white on a dark one. A red kit
+    // with white gives white, red with blue also gives white because both are dark, and yellow
+    // with white gives black because both are light.
+    const bool clara = cor_clara(kit);
+    if (cor_clara(outra) != clara) return outra;
+    return clara ? kPreto : kBranco;
 }
 
 // A town with what is needed to place further clubs in it. Only id, nome and pais reach the town
@@ -383,20 +438,23 @@
     const std::string abrev = abreviacao(nc.palavra, nc.nome);
 
     // Colours: the first is the home kit, the second the away kit.
-    static const std::vector<int> principais{2, 3, 4, 5, 1, 6, 3, 4, 2, 8, 11, 9, 7, 12, 10};
-    // Colours 2, 3 and 4 stand twice in the list of fifteen and so have double weight; the other
+    static const std::vector<int> principais{kBranco, kVermelho, kAzul,  kVerde, kPreto,
+                                             kAmarelo, kVermelho, kAzul, kBranco, kGrena,
+                                             kRoxo, kLaranja, kCinza, kMarrom, kMagenta};
+    // White, red and blue stand twice in the list of fifteen and so have double weight; the other
     // nine stand once.
     const int cor1 = r_.um_de(principais);
+    // White, or black when the home colour is white, and so always different from cor1.
+    const int neutra = cor1 == kBranco ? kPreto : kBranco;
     int cor2;
-    // The first branch gives white, or black when the home colour is white, and so always differs
-    // from cor1. Only the free draw from 1 to 12 can hit the same colour and repeat.
-    do cor2 = r_.chance(45) ? (cor1 == 2 ? 1 : 2) : r_.entre(1, 12);
+    // Only the free draw over all colours can hit the home colour and repeat.
+    do cor2 = r_.chance(45) ? neutra : sorteia_id(r_, cores());
     while (cor2 == cor1);
     // Zero stands for no third colour. When there is one, it is drawn until it differs from both
     // others.
     int cor3 = 0;
     if (r_.chance(35)) do
-            cor3 = r_.entre(1, 12);
+            cor3 = sorteia_id(r_, cores());
         while (cor3 == cor1 || cor3 == cor2);
 
     // Coach and scout: the club's own, with the club's id.
@@ -412,7 +470,7 @@
                                 {"pais_id", pais_tecnico},
                                 {"qualidade", clamp(nivel + r_.entre(-1, 1), 1, 10)},
                                 {"formacao_id", formacao},
-                                {"estilo_id", r_.entre(1, 4)}});
+                                {"estilo_id", sorteia_id(r_, estilos())}});
     const NomePessoa olheiro = nomes_.pessoa(sabor);
     // Scouts lean below the club's level: level 5 gives 3 to 6, while level 10 gives 8 to 10
     // because the top is cut.
@@ -743,28 +801,18 @@
     out["Formacao_SO"] = t_formacao;
 
     Json t_posicao = Json::array();
-    // Indexed by the Pos values, so the order must match that enum.
-    static const char* const codigos[] = {" ", "G", "Z", "L", "V", "M", "A"};
-    for (int i = 0; i <= 6; ++i) t_posicao.push_back(Json{{"posicao_id", i}, {"descricao", codigos[i]}});
+    for (const auto& p : posicoes()) t_posicao.push_back(Json{{"posicao_id", p.id}, {"descricao", p.texto}});
     out["Posicao_SO"] = t_posicao;
 
     out["Olheiro_SO"] = t_olheiro_;
     out["Treinador_SO"] = t_treinador_;
 
-    // Coach styles: the attribute the computer orders its kickers by.
     Json t_estilo = Json::array();
-    // Ids are index plus one, and gera_clube draws estilo_id from 1 to 4; another style needs both
-    // changed.
-    static const char* const estilos[] = {"Precisão", "Frieza", "Confiança", "Visão"};
-    for (int i = 1; i <= 4; ++i) t_estilo.push_back(Json{{"estilo_id", i}, {"descricao", estilos[i - 1]}});
+    for (const auto& e : estilos()) t_estilo.push_back(Json{{"estilo_id", e.id}, {"descricao", e.texto}});
     out["Estilo_SO"] = t_estilo;
 
     Json t_cor = Json::array();
-    // The id is the index plus one. cor_do_numero and the colour draws in gera_clube use these ids
-    // as plain numbers, so reordering the names would change their meaning there.
-    static const char* const cores[] = {"Preto", "Branco", "Vermelho", "Azul",    "Verde", "Amarelo",
-                                        "Cinza", "Grená",  "Laranja",  "Magenta", "Roxo",  "Marrom"};
-    for (int i = 1; i <= 12; ++i) t_cor.push_back(Json{{"cor_id", i}, {"nome", cores[i - 1]}});
+    for (const auto& c : cores()) t_cor.push_back(Json{{"cor_id", c.id}, {"nome", c.nome}});
     out["Cores_SO"] = t_cor;
 
     // Fixed key order, whatever order the tables were filled in.
